The field readers for `PinnedSkill` and `Chosen` each spell out the same unwrap, assign and return steps, which buries the field names and invites copy mistakes. Make these record descriptions short and uniform, with the accepted input and the error messages unchanged.

Each field of the two records is read by its own lambda, and all five lambdas have the same shape: call a reader, unwrap its result with `TRY`, store the value in a member and return an empty `Result<void>`. Only the member and the reader differ, yet most of the text is the wrapper. When a field is copied to make another, it is easy to change the key and forget the assignment target, and that mistake would still compile because the three pinned members take the same kind of value.

The JSON helpers already offer `json::into`, which takes a target and a reader and gives exactly this field reader. I prefer it to a local helper or macro, which would only be a second version of the same thing. `read_string` and `read_strings` can be passed directly. The `skills` field still needs a small lambda, because `json::read_seq` has to be told its element type and given `read_pinned`. That lambda captures nothing and simply returns the `Result`, so the unwrapping happens in one place.

`json::into` keeps a reference to its target, so the target must outlive the reading. It does here: the readers are temporaries of the `read_record` call, and `pinned` is returned only after that call. The keys, their order and the `true` that marks each one as required stay as they are, so a missing field is still handled by `read_record`.

Take a pinned skill whose `sha256` is the number 5. Today `TRY` returns the error of `read_string` from the lambda. With `json::into` the same error is passed on, and `pinned.sha256` is likewise left unassigned. For `"mcp": ["web"]`, both forms store a vector holding `web` in `chosen.mcp`. A test worth having would load a selection with one skill and one server and compare every member, since a swapped target is the likeliest slip. A second case with a wrongly typed `sha256` would pin down that the error still comes through.

@@ -214,11 +214,9 @@
   TRY_VOID(json::read_record(
       v, "struct PinnedSkill",
       {
-          {"name", true, [&](const json::Value& x) -> Result<void> { pinned.name = TRY(json::read_string(x)); return {}; }},
-          {"source", true,
-           [&](const json::Value& x) -> Result<void> { pinned.source = TRY(json::read_string(x)); return {}; }},
-          {"sha256", true,
-           [&](const json::Value& x) -> Result<void> { pinned.sha256 = TRY(json::read_string(x)); return {}; }},
+          {"name", true, json::into(pinned.name, json::read_string)},
+          {"source", true, json::into(pinned.source, json::read_string)},
+          {"sha256", true, json::into(pinned.sha256, json::read_string)},
       }));
   return pinned;
 }
@@ -232,11 +230,9 @@
       value, "struct Chosen",
       {
           {"skills", true,
-           [&](const json::Value& x) -> Result<void> {
-             chosen.skills = TRY(json::read_seq<PinnedSkill>(x, read_pinned));
-             return {};
-           }},
-          {"mcp", true, [&](const json::Value& x) -> Result<void> { chosen.mcp = TRY(json::read_strings(x)); return {}; }},
+           json::into(chosen.skills,
+                      [](const json::Value& x) { return json::read_seq<PinnedSkill>(x, read_pinned); })},
+          {"mcp", true, json::into(chosen.mcp, json::read_strings)},
       }));
   return chosen;
 }
